The mapping tests should show that memory is really shared with another program. Today a second process appears only for named memory that this process made. It looks at one zero byte and writes one byte. For mapped files no test involves another process, and the file that is cut short is cut by the test itself.

Please cover another process with mapped files: writable and read-only views, grown files, a file changed in length from outside, and a view that outlives its mapping. Also cover named memory that grows while in use, and named memory that another process made first. The existing checks must stay.

The mapping header promises that every view of one mapping, in this process or another, shares the same memory and that writes are seen at once. The tests check the first half of that well and the second half barely. The only place with a second process is the fork inside `NamedMemoryIsSharedByName`, and it covers named memory alone. A file view that lost its sharing with other programs could pass most of these checks, because they compare views inside one process and read the file after two writable views are unmapped.

Even the existing child sees little. It maps `kUnit` bytes, which is 65536, checks that byte 65534 is zero, and writes byte 1. The interesting byte is the 'q' at `2 * kUnit - 2`, which is 131070, and it lies outside what the child maps. So the child proves that its write reaches `b`, but it never proves that it can read something this process wrote. A zero byte is also what a completely fresh object would show.

The fork code is written inline, with `_exit`, `waitpid` and the status check around a few lines that do the actual work. Repeating that in seven more tests would bury what each one checks. I therefore move it into a function template, `inSecondProcess`, which takes a callable, runs it in the child and returns whether it returned true there. A failed fork, a failed wait, a signal and a false result all come back as false, so one `EXPECT_TRUE` covers what the inline code checks in two statements.

The child should keep using plain POSIX calls. Calling `FileMapping` in the child would be shorter, but the child is a copy of this process and inherits whatever state the layer holds in memory, so it would be a poor stand-in for an unrelated program. A gtest expectation in the child would also be lost, since `_exit` carries only an exit code. For the same reason I do not start a separate helper program: that would need a new build target, while a forked child that opens the file or the object again by name already tests the sharing.

Each child that looks at the memory needs the same preparation: take a descriptor, check the length, map it shared. I put that into `mapWhole`, which returns null unless the object has exactly the expected number of bytes. The exact comparison matters, because it makes the second process confirm the size as well as the contents, and because touching a page wholly past the end would kill the child with SIGBUS. The function closes and unmaps nothing, which is fine because the process that calls it ends immediately afterwards.

In the test with overlapping views, the child maps all `3 * kUnit + 100` bytes of the file. It must find "01234AB" at `kUnit - 5` and "abc" at `3 * kUnit - 3`, which this process wrote through `low` and `high`. It then writes "reply" at `2 * kUnit`. That position is offset `kUnit` in `high` and offset 0 in `last`, so one write is checked through a writable view and through a read-only view of a different mapping. After `low` and `high` are unmapped, the file read must contain "reply" too.

A read-only mapping deserves its own test, because a reader that never sees updates is an easy mistake to miss. The view reads bytes 3 and `kUnit + 9` first, so their pages are already present when the other process changes them. Those bytes hold 3 and 34, since 65536 % 251 is 25. The child changes one through its own mapping and the other with `pwrite`, and the view must then show 'm' and 'w'. The child also extends the file to `3 * kUnit`, while `mapping.size()` must stay at `kUnit + 10` and a range at `2 * kUnit` must still be refused with `kInvalidParameter`.

The table of growing files currently looks at one byte of each successful mapping. Take the row that goes from 100 bytes to `3 * kUnit`: the present check reads byte 196607 and expects 0, and says nothing about the bytes between 100 and that one. With the second process scanning the whole file, bytes 0 to 99 must be `k % 251` and bytes 100 to 196607 must be zero. In the rows where a file of `3 * kUnit` is mapped for only 100 bytes, the scan also confirms that the tail beyond the mapping is untouched. The child then writes '!' into the last mapped byte, and the view must show it, for read-only rows as well.

The test that cuts a file short calls `truncate` from the test process, although the header speaks of a file cut by another program. Moving the call into the child makes the situation the one that is described, and the expectation of `kFileInvalid` stays as it is. I also add the opposite step, in which another process extends the file back to `2 * kUnit + 10`. Views are checked against the file's size when they are made, so the range at `kUnit` that was refused must map again. Its byte 7 was 32 originally and must now read 0, because extending a file does not restore the old bytes.

For lifetimes, the useful moment is after `mapping.close()`, when only the view holds the file. This process writes 'x' at byte 0, the child must see it and writes 'y' at byte 999, and the view must see that. Share modes apply only between the opens of this process, so a plain `open` in the child is not refused. The checks that follow, on `kUserMappedFile` and the final open with `kShareNone`, are unaffected because the child is gone by then.

In `NamedMemoryIsSharedByName` I keep the existing checks and widen the child to all three units. It still requires zero at `kUnit - 2`, and it now also requires 'q' at `2 * kUnit - 2`. It still writes 'c' to byte 1, which `b` must show.

Two cases of named memory remain. The existing test asks for a smaller size second and shows that nothing shrinks, but the header also says that existing memory grows to the size asked for. The new test maps one unit, writes "early", and then asks for three units under the same name. The first view must stay valid and share writes with the new one, and the second process must find the object three units long.

The other case is memory that another process made first. The child creates one unit with mode 0600 and leaves "left" in its last four bytes, and this process then asks for two units. The text must survive, byte `kUnit` must be zero, and a further process must read "lefthere" across the boundary. This catches an implementation that clears or replaces an object it merely joins.

That last test needs care with cleanup. The header says the layer removes the name of memory that it created, and here it did not create the object, so the object would probably stay in /dev/shm. I remove it in a small local destructor, so that a failed assertion does not leave it behind, and a second removal does no harm. I do not assert whether the name survives the close, since that rule deserves a test of its own once its intent is confirmed. The only new include is `sys/stat.h` for `fstat`.

@@ -2,7 +2,8 @@
  * Checks memory mappings of files and of named shared memory, and the views that make parts of
  * them accessible. A file or a name gives a FileMapping, which sets the size and the allowed
  * access, and a MappedView then maps a range of it. Views are compared with each other, with the
- * file and with a second process to show that they share one memory. The lifetime tests close
+ * file and with a second process to show that they share one memory. The second process uses plain
+ * POSIX calls, so it stands for a program that does not know this layer. The lifetime tests close
  * these objects in turn, because the file or the named memory stays held while a mapping or a view
  * remains.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,29 @@
 
 // View offsets have to be multiples of this unit, so the tests count positions in it.
 constexpr std::uint64_t kUnit = kAllocationGranularity;
+
+// Runs body in a second process, waits for its end and tells whether body returned true there.
+// Waiting also ensures that the writes of body are done before the caller looks for them. The child
+// leaves through _exit, so the destructors and the test framework's shutdown do not run a second
+// time in the copied process. An expectation that fails in the child would be lost, so body only
+// returns its verdict.
+template <class Body>
+bool inSecondProcess(Body body) {
+  pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// For the second process: maps all of an open file or memory object, which must be exactly n bytes
+// long; null otherwise. Nothing is closed or unmapped, because that process ends right after.
+unsigned char* mapWhole(int fd, std::uint64_t n) {
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != n) return nullptr;
+  void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
 
 class MappingTest : public FsTest {
  protected:
@@ -47,6 +72,8 @@
   std::uint64_t fileSize(const std::string& name) { return sfs::file_size(at("home/" + name)); }
   // A unique name per test run, so that runs side by side do not meet in /dev/shm.
   std::string memoryName(const std::string& base) { return base + "." + std::to_string(::getpid()); }
+  // The name under which shm_open finds that memory.
+  std::string objectName(const std::string& name) { return "/pw-map." + name; }
 
   HomeFolder home;
 };
@@ -100,11 +127,56 @@
   // Offset kUnit - 3 in this view is file byte 3 * kUnit - 3, where high wrote "abc".
   EXPECT_EQ(last.data()[kUnit - 3], 'a');
   EXPECT_EQ(last.data()[kUnit - 1], 'c');
+
+  // A second process finds what was written through low and high, and answers at the start of the
+  // third unit, which high and last both cover.
+  std::string path = at("home/m.dat").string();
+  EXPECT_TRUE(inSecondProcess([&] {
+    unsigned char* p = mapWhole(::open(path.c_str(), O_RDWR), 3 * kUnit + 100);
+    if (!p || std::memcmp(p + kUnit - 5, "01234AB", 7) != 0) return false;
+    if (std::memcmp(p + 3 * kUnit - 3, "abc", 3) != 0) return false;
+    std::memcpy(p + 2 * kUnit, "reply", 5);
+    return true;
+  }));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(high.data()) + kUnit, 5), "reply");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(last.data()), 5), "reply");
   low.unmap();
   high.unmap();
   std::string bytes = pwtest::readFile(at("home/m.dat"));
   EXPECT_EQ(bytes.substr(kUnit - 5, 7), "01234AB");
   EXPECT_EQ(bytes.substr(3 * kUnit - 3, 3), "abc");
+  EXPECT_EQ(bytes.substr(2 * kUnit, 5), "reply");
+}
+
+TEST_F(MappingTest, AReadOnlyViewFollowsTheWritesOfASecondProcess) {
+  makeFile("r.dat", kUnit + 10);
+  WinFile file;
+  ASSERT_EQ(file.open(home, "r.dat", Access::Read, Disposition::OpenExisting, kRW), kOk);
+  FileMapping mapping;
+  ASSERT_EQ(mapping.create(file, Protection::ReadOnly, 0), kOk);
+  MappedView view;
+  ASSERT_EQ(view.map(mapping, Protection::ReadOnly, 0, 0), kOk);
+  // Read first, so that the pages are already present here when the other process changes them.
+  EXPECT_EQ(view.data()[3], 3);
+  EXPECT_EQ(view.data()[kUnit + 9], (kUnit + 9) % 251);
+
+  // One byte changes through a mapping and one through a write call; then the file grows.
+  std::string path = at("home/r.dat").string();
+  EXPECT_TRUE(inSecondProcess([&] {
+    int fd = ::open(path.c_str(), O_RDWR);
+    unsigned char* p = mapWhole(fd, kUnit + 10);
+    if (!p) return false;
+    p[3] = 'm';
+    return ::pwrite(fd, "w", 1, kUnit + 9) == 1 && ::ftruncate(fd, 3 * kUnit) == 0;
+  }));
+  EXPECT_EQ(view.data()[3], 'm');
+  EXPECT_EQ(view.data()[kUnit + 9], 'w');
+
+  // The mapping keeps the size it was made with, although the file now has bytes further on.
+  EXPECT_EQ(fileSize("r.dat"), 3 * kUnit);
+  EXPECT_EQ(mapping.size(), kUnit + 10);
+  MappedView beyond;
+  EXPECT_EQ(beyond.map(mapping, Protection::ReadOnly, 2 * kUnit, 10), kInvalidParameter);
 }
 
 TEST_F(MappingTest, FilesGrowToTheConfiguredSizeAndNeverShrink) {
@@ -148,6 +220,19 @@
       EXPECT_EQ(view.length(), c.mappedSize);
       // Grown bytes read as zeros; the old bytes stay.
       EXPECT_EQ(view.data()[c.mappedSize - 1], c.mappedSize <= c.fileSize ? (c.mappedSize - 1) % 251 : 0);
+      // A second process finds the same in every byte of the file, also behind a shorter mapping,
+      // and its write to the last mapped byte reaches the view.
+      std::string path = at("home/" + name).string();
+      EXPECT_TRUE(inSecondProcess([&] {
+        unsigned char* p = mapWhole(::open(path.c_str(), O_RDWR), c.fileSizeAfter);
+        if (!p) return false;
+        for (std::uint64_t k = 0; k < c.fileSizeAfter; ++k) {
+          if (p[k] != (k < c.fileSize ? k % 251 : 0)) return false;
+        }
+        p[c.mappedSize - 1] = '!';
+        return true;
+      }));
+      EXPECT_EQ(view.data()[c.mappedSize - 1], '!');
     }
   }
 }
@@ -171,13 +256,20 @@
   EXPECT_FALSE(view.isMapped());
   ASSERT_EQ(view.map(mapping, Protection::ReadOnly, 2 * kUnit, 10), kOk);
 
-  // Cut short behind the mapping's back: a view past the new end is refused, not faulted on.
-  ASSERT_EQ(::truncate(at("home/v.dat").c_str(), kUnit), 0);
+  // Cut short by a second process, behind the mapping's back: a view past the new end is refused,
+  // not faulted on.
+  std::string path = at("home/v.dat").string();
+  ASSERT_TRUE(inSecondProcess([&] { return ::truncate(path.c_str(), kUnit) == 0; }));
   MappedView late;
   // The mapping still has its old size, so the range passes that check, and the file's present
   // size must be looked at again. Touching a page wholly past the end of a file raises SIGBUS.
   EXPECT_EQ(late.map(mapping, Protection::ReadOnly, kUnit, 10), kFileInvalid);
   EXPECT_EQ(late.map(mapping, Protection::ReadOnly, 0, 100), kOk);
+  // Once another process has made the file long enough again, the refused range can be mapped. The
+  // bytes that were cut off do not come back: they read as zeros.
+  ASSERT_TRUE(inSecondProcess([&] { return ::truncate(path.c_str(), 2 * kUnit + 10) == 0; }));
+  ASSERT_EQ(late.map(mapping, Protection::ReadOnly, kUnit, 10), kOk);
+  EXPECT_EQ(late.data()[7], 0);
 
   WinFile writeOnly;
   ASSERT_EQ(writeOnly.open(home, "v.dat", Access::Write, Disposition::OpenExisting, kRW), kOk);
@@ -212,6 +304,16 @@
   ASSERT_EQ(view.map(mapping, Protection::ReadWrite, 0, 0), kOk);
   mapping.close();
   view.data()[0] = 'x';  // the view keeps the memory
+  // Share modes hold between the opens of this process, so a second process can open the file. It
+  // still shares the memory with the view, which is all that is left here of the mapping.
+  std::string path = at("home/k.dat").string();
+  EXPECT_TRUE(inSecondProcess([&] {
+    unsigned char* p = mapWhole(::open(path.c_str(), O_RDWR), 1000);
+    if (!p || p[0] != 'x') return false;
+    p[999] = 'y';
+    return true;
+  }));
+  EXPECT_EQ(view.data()[999], 'y');
   // With the mapping closed, the view by itself must still keep the file from being emptied.
   EXPECT_EQ(other.open(home, "k.dat", Access::ReadWrite, Disposition::CreateAlways, kRW), kUserMappedFile);
   view.unmap();
@@ -247,22 +349,14 @@
     EXPECT_EQ(b.data()[2 * kUnit - 2], 'q');
 
     // Another program of the same user opens the same memory by its name.
-    pid_t child = ::fork();
-    // The child uses plain POSIX calls and leaves through _exit, so the destructors and the test
-    // framework's shutdown do not run a second time in the copied process.
-    if (child == 0) {
-      int fd = ::shm_open(("/pw-map." + name).c_str(), O_RDWR, 0);
-      void* p = fd < 0 ? MAP_FAILED : ::mmap(nullptr, kUnit, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      // The child maps the first unit, where byte kUnit - 2 is still zero; the 'q' lies one unit
-      // further on.
-      bool ok = p != MAP_FAILED && static_cast<unsigned char*>(p)[kUnit - 2] == 0;
-      if (ok) static_cast<unsigned char*>(p)[1] = 'c';
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting for the child also ensures that its write to byte 1 is done before b is read.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string shmName = objectName(name);
+    EXPECT_TRUE(inSecondProcess([&] {
+      unsigned char* p = mapWhole(::shm_open(shmName.c_str(), O_RDWR, 0), 3 * kUnit);
+      // Byte kUnit - 2 of the first unit is still zero; the 'q' lies one unit further on.
+      if (!p || p[kUnit - 2] != 0 || p[2 * kUnit - 2] != 'q') return false;
+      p[1] = 'c';
+      return true;
+    }));
     EXPECT_EQ(b.data()[1], 'c');
 
     first.close();
@@ -282,3 +376,66 @@
   EXPECT_EQ(bad.createMemory("a\\b", Protection::ReadWrite, 10), kInvalidName);
   EXPECT_FALSE(bad.isOpen());
 }
+
+TEST_F(MappingTest, NamedMemoryGrowsWhileItIsInUse) {
+  std::string name = memoryName("grow");
+  FileMapping one, three;
+  ASSERT_EQ(one.createMemory(name, Protection::ReadWrite, kUnit), kOk);
+  MappedView before;
+  ASSERT_EQ(before.map(one, Protection::ReadWrite, 0, 0), kOk);
+  std::memcpy(before.data(), "early", 5);
+
+  // The larger request grows the object; the first mapping keeps covering its one unit.
+  ASSERT_EQ(three.createMemory(name, Protection::ReadWrite, 3 * kUnit), kOk);
+  EXPECT_EQ(one.size(), kUnit);
+  EXPECT_EQ(three.size(), 3 * kUnit);
+  MappedView after;
+  ASSERT_EQ(after.map(three, Protection::ReadOnly, 0, 0), kOk);
+
+  std::string shmName = objectName(name);
+  EXPECT_TRUE(inSecondProcess([&] {
+    unsigned char* p = mapWhole(::shm_open(shmName.c_str(), O_RDWR, 0), 3 * kUnit);
+    if (!p || std::memcmp(p, "early", 5) != 0 || p[3 * kUnit - 1] != 0) return false;
+    p[5] = '!';
+    p[3 * kUnit - 1] = 'z';
+    return true;
+  }));
+  // The view from before the growth still shares the memory with the one made after it.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(before.data()), 6), "early!");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(after.data()), 6), "early!");
+  EXPECT_EQ(after.data()[3 * kUnit - 1], 'z');
+}
+
+TEST_F(MappingTest, NamedMemoryMadeByASecondProcessIsJoinedAsItIs) {
+  std::string name = memoryName("joined");
+  std::string shmName = objectName(name);
+  // This process does not create the memory, so the test removes the name itself, also when an
+  // assertion ends it early.
+  struct Cleanup {
+    const std::string& object;
+    ~Cleanup() { ::shm_unlink(object.c_str()); }
+  } cleanup{shmName};
+  ASSERT_TRUE(inSecondProcess([&] {
+    int fd = ::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 || ::ftruncate(fd, kUnit) != 0) return false;
+    unsigned char* p = mapWhole(fd, kUnit);
+    if (!p) return false;
+    std::memcpy(p + kUnit - 4, "left", 4);
+    return true;
+  }));
+
+  // Joining grows the memory to two units. Only the new unit is zeroed.
+  FileMapping mapping;
+  ASSERT_EQ(mapping.createMemory(name, Protection::ReadWrite, 2 * kUnit), kOk);
+  MappedView view;
+  ASSERT_EQ(view.map(mapping, Protection::ReadWrite, 0, 0), kOk);
+  EXPECT_EQ(view.length(), 2 * kUnit);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(view.data()) + kUnit - 4, 4), "left");
+  EXPECT_EQ(view.data()[kUnit], 0);
+
+  std::memcpy(view.data() + kUnit, "here", 4);
+  EXPECT_TRUE(inSecondProcess([&] {
+    unsigned char* p = mapWhole(::shm_open(shmName.c_str(), O_RDWR, 0), 2 * kUnit);
+    return p && std::memcmp(p + kUnit - 4, "lefthere", 8) == 0;
+  }));
+}
